A screen-space root canvas placed under an enlarged or shrunken parent is drawn at the wrong size, because the parent's scale multiplies the canvas's own. Its canvas units should still map to pixels by the canvas scale factor there, so that the UI fits the screen.

UpdateRoot finishes by building a scale of scaleFactor_, scaleFactor_ and 1 and writing it with SetLocalScale. That is a local value, and the same one is used whether or not the root has a parent. It equals the world scale only when the combined scale of everything above the root is 1. World space in a screen-space tree is meant to be screen pixels, and the corners that RectTransform reports rely on that, so any scale inherited from a parent breaks the mapping.

Take a 1920x1080 screen with a scale factor of 2, which needs a root of 960x540 units. Under a parent scaled by 0.5, the root now gets local scale 2 and ends up with world scale 1, so it covers 960x540 pixels. Dividing by the parent's scale gives local scale 4 and world scale 2, which covers the full 1920x1080. If the unrotated parent has scale (2, 1, 1), the local scale becomes (1, 2, 1) and the result in the world is again (2, 2, 1).

Transform has no world setter for scale, so the division has to happen here. I take LossyScale from the parent rather than from the root itself. The parent's value does not depend on what was last written to the root, so an unchanged parent yields the same numbers and the existing comparison with LocalScale still avoids a repeated write. Changing scaleFactor_ instead would be wrong, because ScaleFactor() reports canvas units to screen pixels, and that ratio should not depend on the hierarchy.

A parent axis with scale 0 cannot be undone, so that axis keeps the wanted value instead of dividing by zero. A parent that is both rotated and unevenly scaled can introduce skew, which a per-axis division does not fully remove; even scaling works with any rotation. Roots without a parent keep the present scale. A test should pin down the world scale under a parent at 0.5, the local scale under a parent at 1, and a finite local scale under a parent at 0.

@@ -9,6 +9,16 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale along one axis that comes out as `wanted` in the world under a parent scaled by
+// `parentScale`. Nothing undoes a parent scale of zero, so `wanted` is kept then.
+float LocalScaleUnder(float parentScale, float wanted) {
+  return parentScale != 0 ? wanted / parentScale : wanted;
+}
+
+}  // namespace
 
 // Registers enabled canvases with the UI system and prepares a root before layout. UpdateRoot
 // turns the scaler's answer into a scale factor, divides the screen by it to size the root in
@@ -75,7 +85,15 @@
     if (t.LocalPosition() != position) t.SetLocalPosition(position);
     if (t.LocalRotation() != Quaternion(1, 0, 0, 0)) t.SetLocalRotation(Quaternion(1, 0, 0, 0));
   }
-  const Vector3 scale(scaleFactor_, scaleFactor_, 1);
+  Vector3 scale(scaleFactor_, scaleFactor_, 1);
+  // Scale has no world setter, so the parent's is divided out: at factor 2 under a parent scaled by
+  // 0.5 the root's local scale is 4.
+  if (const Transform* parent = t.Parent()) {
+    const Vector3 parentScale = parent->LossyScale();
+    scale.x = LocalScaleUnder(parentScale.x, scale.x);
+    scale.y = LocalScaleUnder(parentScale.y, scale.y);
+    scale.z = LocalScaleUnder(parentScale.z, scale.z);
+  }
   if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
